The import fuzz target can accept a broken append. After the cards are appended, an empty finding from the index check passes even if that check found few or no index files to look at. The table itself is never compared with the number of cards reported as appended. A run should stop when an index file of the card file went unchecked, or when the table's stored record count has not grown by exactly the appended cards.

After the append, the target calls CheckCardFileIndexes and stops only when the returned finding is not empty. The function also fills checked with the files it looked at, but the target never reads that vector. By its contract, CheckCardFileIndexes checks every index file that exists beside the tables, so a missing file is skipped rather than reported. If an import deleted or renamed an index, there would be one file fewer to disagree, and the target would accept the run. With no index files left at all, finding would be empty and checked would be empty too.

The second gap is similar. An agreeing index only says that index and table match each other. If AppendCards reported three appended cards but left both the table and its indexes as they were, the two would still agree. Take a pristine table of five records and three cards in cards. A table that still holds five records passes under the present lines. Under the new ones, expected is 8, stored is 5, and the run stops with both numbers printed. A correct append gives 8 and 8 and passes as it does today. With an empty cards vector, expected equals the pristine count, so a table that grew without cause is caught as well.

For the indexes I compare checked.size() with a fixed number. The card file is built with order slots 1 and 2 and with its folder indexes, which gives .idl, .i1, .ode and .orx, so four files. If .i1 vanished, checked would hold three entries, and the target now stops where it continues today. I use "fewer than" because the failure that matters is an index nobody looked at. Testing only for an empty vector would be weaker, since it would miss the loss of a single index. This test comes after the one on finding, so a real disagreement is still reported first with its own text.

For the table I read the record count straight from the file header instead of opening the table through the engine again. The count is a little-endian number in bytes 4 to 7 of a dBase III header, and both the pristine bytes and dir.Read give me whole files. This keeps the check independent of the code being fuzzed, and Use could run its own repair of an interrupted append before I saw the file. I take the count after CloseDatabases, so anything the engine writes on closing is already in the file. RecordCount stops on anything shorter than the 32-byte header, because a truncated card table is itself a failure and must not lead to a read past the end.

The starting count comes from the pristine table bytes rather than from a second literal, so it follows the sample file if its size changes. The number of index files has to be kept in step by hand if other slots are ever built, and its comment names the four files for that reason. The existing seeds should be replayed for every source kind to confirm that good imports still pass. Removing one index file, or skipping the append while still reporting success, should each make the target stop.

@@ -68,6 +68,21 @@
   return files;
 }
 
+// The index files of the pristine card file: .idl and .i1 of the card table, .ode and .orx of
+// the folder table. The index check passes over a file that is missing, so they are counted.
+constexpr size_t kIndexFiles = 4;
+
+// The record count in the header of a dBase III table (bytes 4 to 7, little-endian).
+uint32_t RecordCount(const std::string& table) {
+  if (table.size() < 32) {
+    std::fprintf(stderr, "table: only %zu bytes\n", table.size());
+    __builtin_trap();
+  }
+  uint32_t count = 0;
+  for (size_t i = 8; i-- > 4;) count = (count << 8) | static_cast<uint8_t>(table[i]);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +139,19 @@
     std::fprintf(stderr, "indexes: %s\n", finding.c_str());
     __builtin_trap();
   }
+  if (checked.size() < kIndexFiles) {
+    std::fprintf(stderr, "indexes: %zu of %zu checked\n", checked.size(), kIndexFiles);
+    __builtin_trap();
+  }
   engine::CloseDatabases();
+
+  // The table as stored holds the cards it had before and the appended ones, no more, no less.
+  const std::string table = std::filesystem::path(CardTable()).filename().string();
+  const size_t expected = RecordCount(pristine.at(table)) + cards.size();
+  const size_t stored = RecordCount(dir.Read(table));
+  if (stored != expected) {
+    std::fprintf(stderr, "table: %zu records, %zu expected\n", stored, expected);
+    __builtin_trap();
+  }
   return 0;
 }
